The error tests of the older script's top-level loop check the result and the messages, but not what the import's root has received by the time the reading stops. A loop that handed over a refused block, or lost the good blocks before it, would still pass them. Please have these tests pin down what the root is given and keeps when a script fails, including a fault in a nested block and in a video manager block. Also cover the order of kept objects in a good script, and a second reading into the same root.

The table in the error test describes a case by its script body, the expected errors and the expected progress messages. The loop below it compares the result with 0 and the two groups of messages with the table. It never looks at `reading.log`, which is where the probe root writes what it was asked to make, what it read and what it was given to keep.

That leaves an important part of the contract unchecked. The root is supposed to keep an object that has been read, and the reading is supposed to stop at the first error. Suppose the loop handed an object to the root first and looked at its result afterwards. The error text, the line number and the progress messages could all stay the same, and each row of the table would still pass, while the import would be left with a half-read object.

The probe already records enough to tell the difference. It logs a "kind" line when an object is created, one line for each member value read, a closing line when a block ends and an "add" line when the object is handed over. A refused block therefore shows its "kind" line, perhaps some member lines, and then nothing more. The simplest extension of the table is one more column with the whole expected log.

I prefer the whole log to a mere count of "add" lines, because it pins three things at once: which blocks were begun, how far the failing one got, and that nothing after it was touched. Take the existing body in which block a has a faulty `Pair` and block b follows. Under the present checks, only the two reports on line 2 and the empty progress list matter. With the new column the log must be exactly "kind 1", so neither an "add" line for a nor a second "kind" line for b can slip in.

The second example is the body where a is complete and b holds the unknown key `Nothing`. Today the case expects the report on line 4 and the message that a was read. The new expectation adds the log: "kind 1", "} a parent 3:", "add 1 a", and a last "kind 1" for b. This states directly that a was kept and that b was made but never added.

For the two bodies that end right after a second `VTS`, the log should stop at "add 1 a". The end of the file behind a keyword is a failure of reading the keyword, before there is any block to make an object for. The absence of an error report in those rows agrees with this, since a block header that could not be read would report a syntax error. The row with `Foo` gets an empty log for a similar reason: an unknown word has no kind to create.

Two further rows belong in the same table. One has a good `Integer` before the faulty `Pair`, so it shows that a member read before the fault does not save the block: the log ends with "Integer=1". The other puts the unknown key inside a nested `Sub` block. There I expect two reports on line 4, first the illegal keyword from the inner block and then the syntax error at keyword(Sub) from the outer one, because the inner refusal is a malformed value to the outer block. This is the same two-step pattern that the faulty `Pair` already shows.

Since a nested failure is covered, its successful counterpart should be too, otherwise the failing case has nothing to be compared with. For a nested block s in block a, the log has the inner value, the closing of s, a bare "Sub=", the closing of a and a single "add 1 a". The only progress message is the one for a. That states that a nested block is never handed to the root on its own.

The log says what the root was told, but the kept objects themselves can be examined as well. `ReadBody` drops its root once the reading is over, so for this I use `sgiprobe::Root` directly with a script written to a temporary folder, as the button-name test already does. A small helper turns the root's `mObjects` into a list of names, so that the comparisons stay as readable as the others.

With that, a good script containing Audio c, a video manager, VTS a and Audio b must leave c, a and b, in that order. The video manager is absent because the root reads it into itself. I mix the kinds on purpose: objects grouped by kind or in keyword order would give another sequence, whereas a file sorted by kind would hide that mistake.

The failing counterpart has two good blocks, a faulty third and a good fourth. The reading must give 0 while the header's kind is still 27 and the version 3, so the failure comes from the body. The root must then hold a and b. Reading a second, correct script into the same root must give 1 and leave a, b and e, because nothing in the root's interface allows the loop to clear earlier objects. A caller that wants an empty root has to start with a fresh one, and the test makes that visible.

A faulty video manager takes another path, since no object is created for it, so it gets a test of its own. After a complete VTS a, the log must show "VideoManager" and "Integer=1" and then stop, with no trace of the VTS that follows. I compare only the first error report there, the illegal keyword on line 5. The contract of the root's video manager call says less about who reports than the one for objects, and I don't want to pin down more than it promises.

The keyword test already filters the log for "add" lines with a loop of its own. The new tests need the same filter several times, so I make it a helper and let the keyword test use it; its expected list stays as it is. I do not route the split of messages in the error test through that helper. The present split puts everything that is not an error into the progress list, so an unexpected warning fails the comparison, and a filter on the information tag alone would silently lose that.

The cut-off fixture also gets a check, but a modest one: no "add" line in its log. I don't want to spell out its full log when the test states only its report, and the missing "add" line is the part that matters for a block without its closing brace. The opening comment should mention what the root holds when a reading stops, since that is now one of the subjects of these tests. The reading code itself needs no change; the expectations follow from its documented behaviour and from the way the probe logs.

@@ -1,7 +1,8 @@
 // Tests of the older script's top-level loop over hand-written scripts:
 // the header table, the progress messages and the root's lists, the line
-// count of reports, unknown keywords, files cut off, and a last "}" that
-// the end of the file ends.
+// count of reports, unknown keywords, files cut off, a last "}" that the
+// end of the file ends, and the objects the root holds when a reading ends
+// or stops at an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
 }
 
 Reading ReadFixture(const std::string& name) { return sgiprobe::ReadPath(FixturePath(name)); }
+
+// The lines that begin with start, in their order.
+Lines LinesStarting(const Lines& lines, const std::string& start) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (line.starts_with(start)) found.push_back(line);
+  return found;
+}
+
+// The names of the objects the root keeps, in their order.
+Lines ObjectNames(const sgiprobe::Root& root) {
+  Lines names;
+  for (const auto& object : root.mObjects) names.push_back(object->GetName().ToUtf8());
+  return names;
+}
 
 TEST(SGIScriptBody, HeaderLinesOfEveryKindAndCase) {
   struct Case {
@@ -103,9 +119,7 @@
                    "I:Reading Language e", "I:Reading Impose f", "I:Reading Video g", "I:Reading Audio h",
                    "I:Reading Still i", "I:Reading Sub-picture j", "I:Reading Sub-title k",
                    "I:Reading VideoManager"}));
-  Lines added;
-  for (const std::string& line : reading.log)
-    if (line.starts_with("add ")) added.push_back(line);
+  const Lines added = LinesStarting(reading.log, "add ");
   EXPECT_EQ(added, (Lines{"add 1 a", "add 2 b", "add 3 c", "add 4 e", "add 5 f", "add 6 g", "add 7 h",
                           "add 8 i", "add 9 j", "add 10 k"}));
 }
@@ -115,6 +129,7 @@
     std::string body;
     Lines errors;
     Lines progress;
+    Lines log;  // the refused block is made ("kind") but never added
   };
   const Case cases[] = {
       // Lines count from the one after the header line.
@@ -122,16 +137,33 @@
       {"VTS a {\n    Pair = (1, 2, 3)\n}\nVTS b {\n}\n",
        {SyntaxReport("Illegal integer member", 2, "    Pair = (1, 2, 3)\n"),
         SyntaxReport("syntax error at keyword(Pair)", 2, "    Pair = (1, 2, 3)\n")},
-       {}},
-      {"# one\n\nFoo a {\n}\n", {SyntaxReport("Foo is not object type", 3, "Foo a {\n") + "  <<<"}, {}},
+       {},
+       {"kind 1"}},
+      // A good member before the faulty one does not save the block.
+      {"VTS a {\n    Integer = 1\n    Pair = (1, 2, 3)\n}\n",
+       {SyntaxReport("Illegal integer member", 3, "    Pair = (1, 2, 3)\n"),
+        SyntaxReport("syntax error at keyword(Pair)", 3, "    Pair = (1, 2, 3)\n")},
+       {},
+       {"kind 1", "Integer=1"}},
+      {"# one\n\nFoo a {\n}\n", {SyntaxReport("Foo is not object type", 3, "Foo a {\n") + "  <<<"}, {}, {}},
       {"VTS a {\n}\nVTS b {\n    Nothing = 1\n}\n",
        {SyntaxReport("illegal keyword(Nothing)", 4, "    Nothing = 1\n")},
-       {"I:Reading VTS a"}},
-      {"VTS a {\n    Integer = 1\n", {SyntaxReport("syntax error", 2, "    Integer = 1\n")}, {}},
-      {"VTS a\n", {SyntaxReport("syntax error", 1, "VTS a\n")}, {}},
+       {"I:Reading VTS a"},
+       {"kind 1", "} a parent 3:", "add 1 a", "kind 1"}},
+      // A refused nested block is a malformed value of the block around it.
+      {"VTS a {\n    Sub s {\n        Integer = 1\n        Nothing = 1\n    }\n}\n",
+       {SyntaxReport("illegal keyword(Nothing)", 4, "        Nothing = 1\n"),
+        SyntaxReport("syntax error at keyword(Sub)", 4, "        Nothing = 1\n")},
+       {},
+       {"kind 1", "Integer=1"}},
+      {"VTS a {\n    Integer = 1\n",
+       {SyntaxReport("syntax error", 2, "    Integer = 1\n")},
+       {},
+       {"kind 1", "Integer=1"}},
+      {"VTS a\n", {SyntaxReport("syntax error", 1, "VTS a\n")}, {}, {"kind 1"}},
       // The end of the file right after a keyword fails without a report.
-      {"VTS a {\n}\nVTS", {}, {"I:Reading VTS a"}},
-      {"VTS a {\n}\nVTS\n", {}, {"I:Reading VTS a"}},
+      {"VTS a {\n}\nVTS", {}, {"I:Reading VTS a"}, {"kind 1", "} a parent 3:", "add 1 a"}},
+      {"VTS a {\n}\nVTS\n", {}, {"I:Reading VTS a"}, {"kind 1", "} a parent 3:", "add 1 a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -142,6 +174,7 @@
       (message[0] == 'E' ? errors : progress).push_back(message);
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(reading.log, c.log);
   }
   // The fixture: an error on the file's third line is on line 2.
   const Reading third = ReadFixture("error-third-line.scp");
@@ -161,12 +194,62 @@
   const Reading cut = ReadFixture("cut-off-block.scp");
   EXPECT_EQ(cut.result, 0);
   EXPECT_EQ(cut.messages, (Lines{SyntaxReport("syntax error", 2, "    Integer = 1\n")}));
+  EXPECT_EQ(LinesStarting(cut.log, "add "), Lines{});
 
   for (const char* body : {"VTS a { Integer = 1 }", "VTS a {\n    Integer = 1 }", "VTS a {}"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(sgiprobe::ReadBody(body).result, 1);
   }
   EXPECT_EQ(sgiprobe::ReadBody("VTS a {\n    Integer = 1").result, 0);
+}
+
+// A nested block belongs to the block around it: the root gets one object.
+TEST(SGIScriptBody, NestedBlocksAreNotHandedToTheRoot) {
+  const Reading reading = sgiprobe::ReadBody("VTS a {\n    Sub s {\n        Integer = 1\n    }\n}\n");
+  EXPECT_EQ(reading.result, 1);
+  EXPECT_EQ(reading.log,
+            (Lines{"kind 1", "Integer=1", "} s parent 3:", "Sub=", "} a parent 3:", "add 1 a"}));
+  EXPECT_EQ(reading.messages, (Lines{"I:Reading VTS a"}));
+}
+
+TEST(SGIScriptBody, TheRootKeepsTheObjectsInTheOrderOfTheFile) {
+  sgiprobe::Root root;
+  filetest::TempFolder folder;
+  filetest::WriteAll(folder.File("o.scp"),
+                     "QuillmarkDVD.Script.3\n"
+                     "Audio c {\n}\nVideoManager d {\n}\nVTS a {\n}\nAudio b {\n}\n");
+  int32_t version = 0, kind = 0;
+  ASSERT_EQ(sgiprobe::ReadScript(folder.Wide("o.scp"), root, version, kind), 1);
+  // The video manager is read into the root itself.
+  EXPECT_EQ(ObjectNames(root), (Lines{"c", "a", "b"}));
+  EXPECT_EQ(LinesStarting(root.mLog, "add "), (Lines{"add 7 c", "add 1 a", "add 7 b"}));
+}
+
+TEST(SGIScriptBody, AnErrorLeavesTheObjectsBeforeItInTheRoot) {
+  sgiprobe::Root root;
+  filetest::TempFolder folder;
+  filetest::WriteAll(folder.File("bad.scp"),
+                     "QuillmarkDVD.Script.3\n"
+                     "VTS a {\n}\nTitle b {\n}\nAudio c {\n    Nothing = 1\n}\nStill d {\n}\n");
+  filetest::WriteAll(folder.File("good.scp"), "QuillmarkDVD.Script.3\nVideo e {\n}\n");
+  int32_t version = 0, kind = 0;
+  EXPECT_EQ(sgiprobe::ReadScript(folder.Wide("bad.scp"), root, version, kind), 0);
+  EXPECT_EQ(kind, 27);
+  EXPECT_EQ(version, 3);
+  EXPECT_EQ(ObjectNames(root), (Lines{"a", "b"}));
+  // Another reading into the same root adds its objects behind them.
+  EXPECT_EQ(sgiprobe::ReadScript(folder.Wide("good.scp"), root, version, kind), 1);
+  EXPECT_EQ(ObjectNames(root), (Lines{"a", "b", "e"}));
+}
+
+TEST(SGIScriptBody, AFaultyVideoManagerStopsTheReading) {
+  const Reading reading = sgiprobe::ReadBody(
+      "VTS a {\n}\nVideoManager d {\n    Integer = 1\n    Nothing = 1\n}\nVTS b {\n}\n");
+  EXPECT_EQ(reading.result, 0);
+  EXPECT_EQ(reading.log, (Lines{"kind 1", "} a parent 3:", "add 1 a", "VideoManager", "Integer=1"}));
+  const Lines errors = LinesStarting(reading.messages, "E:");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0], SyntaxReport("illegal keyword(Nothing)", 5, "    Nothing = 1\n"));
 }
 
 TEST(SGIScriptBody, ButtonNamesStartAgainWithEachReading) {
